Quat::Angle reports exactly 0 for rotations up to about 0.16 degrees apart, so RotateTowards treats that remaining gap as already closed. Quat::ToEuler has a related weakness: close to straight up or down, its pitch moves in steps of about 0.02 degrees. Small differences above float rounding noise should come through in both results, while rotations equal within rounding still compare as exactly 0.

Both problems come from inverting a sine or cosine near 1, where the function is almost flat. In Angle, the dot product of two normalized quaternions is the cosine of half the angle between them. Any value above 1 - 1e-6 is turned into 0, and that bound corresponds to about 0.16 degrees. RotateTowards relies on that 0 as its guard before dividing by the angle, so it probably finishes such a turn at once, even when its limit is smaller than the gap. ToEuler applies asin to sx. The largest float below 1 is already about 0.02 degrees short of 90, so the pitch cannot take any value in between.

Shrinking the 1e-6 bound alone would not be enough, because acos would then return the same coarse steps of a few hundredths of a degree. The better source for a small angle is its sine, which floats represent finely near 0. For Angle I take the relative rotation, the conjugate of a times b. The length of its vector part is the sine of half the angle and its w is the cosine, so atan2 of the two is accurate over the whole range. For ToEuler, M(0, 2) and M(2, 2) are the sine and cosine of yaw, each scaled by the cosine of pitch. Their hypot therefore gives that cosine, and atan2 of sx and cx gives the pitch.

Take the identity and a turn of 0.1 degrees about the y axis. The dot product is about 1 - 3.8e-7, which is above the present bound, so Angle returns 0. With the new calculation, the sine is about 8.7e-4, the cosine is almost 1, and the result is about 0.1. For a pitch of 89.99 degrees, the sine is about 1 - 1.5e-8, which rounds to 1 as a float, so asin gives 90. The cosine is still about 1.75e-4, and atan2 recovers roughly 89.99.

Some cases must stay as they are. A quaternion and its negative are the same rotation, so I take the absolute value of w, just as the present code takes the absolute value of the dot product. Rounding can leave a tiny vector part between rotations that are meant to be equal, so a sine below 1e-6, or about 0.0001 degrees, still gives exactly 0 and the guard in RotateTowards keeps its meaning. In ToEuler the clamp is no longer needed, since atan2 accepts a sine slightly past 1. The comparison of sx with 0.99999 stays, and such a value still fails it, as the clamped one does.

Tests should pin down an angle of 0.1 degrees, exactly 0 for a rotation against itself and its negative, and 180 degrees for a half turn. A RotateTowards case with a 0.1 degree gap and a limit of 0.02 should move only part of the way. For ToEuler, pitches of 89.99 and -89.99 degrees are useful, the latter reported as about 270.01. The clock hand tests compare angles against 0.01 degrees, which is far above the rounding error I expect.

@@ -41,9 +41,13 @@
     // M(1,0) = cos x sin z, M(1,1) = cos x cos z.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto M = [&](int r, int c) { return m[c][r]; };
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-M(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
+    // Near 90 degrees one float step of the sine spans about 0.02 degrees, too coarse for asin.
+    // The cosine is still precise there, so the pitch is taken from both. atan2 also accepts a
+    // sine that rounding has pushed slightly past 1.
+    const float sx = -M(1, 2);
+    const float cx = std::hypot(M(0, 2), M(2, 2));
+    const float x = std::atan2(sx, cx);
+    float y, z;
     if (std::fabs(sx) < 0.99999f) {
         y = std::atan2(M(0, 2), M(2, 2));
         z = std::atan2(M(1, 0), M(1, 1));
@@ -83,10 +87,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Nearly equal rotations give exactly 0, which RotateTowards tests before dividing by the
-    // angle.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in
+    // w. Using both keeps small angles precise, where acos of the dot product would lose them.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // Rotations that differ only by rounding, below about 0.0001 degrees, give exactly 0, which
+    // RotateTowards tests before dividing by the angle.
+    if (sinHalf < 1e-6f) return 0.0f;
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped.
+    return std::atan2(sinHalf, std::fabs(turn.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
